The video conversion fuzzer only ever asks for a plain conversion: the last input byte picks one of four outputs, and the pictures are resized and encoded from the start of the file. Profiles can also crop, pad or filter the pictures and start partway into the file, and damaged video never reaches those paths here. Let the input choose one of these picture treatments, or none, and independently whether the conversion starts a little later. A given last byte must still pick the same output format, an empty input must still mean a plain conversion, and the output size check must stay as strict.

The fuzzer takes two bits of the last input byte, `data[size - 1] & 3`, and uses them to index `kOutputs`. Everything else about the task is fixed: the probe limits are set, the input is opened, and the output options are the chosen codecs plus `s=96x64`, `r=25`, `b=200k`, `ab=64k` and `t=1`. The other six bits of that byte have no say in the task, although they are still part of the file being decoded.

That leaves a real gap in what a damaged file can exercise. The engine has setters for crop bands, pad bands, a filter chain and a start offset, and none of them is called here. Cropping is the most interesting of these for mutated input, because a damaged stream may deliver a picture of a different size from the one announced when the file was opened. The engine's run is documented to log and leave out a picture that cannot be cropped or padded, unless errors are set to end the run. That is exactly the kind of decision a fuzzer should be pushing on.

I take the new choices from the unused bits of the same byte. Bits 2 and 3 give a `PictureWork` value, which is none, crop, pad or filter, and bit 4 says whether the task starts later. The output index stays on the two low bits, so an input that produces Flash video today still produces Flash video. Reading a second byte from the end would work too, but it would need another size check and would spread the choice over two positions for no gain. Adding rows to `kOutputs` would multiply the four containers by the four treatments and would change the meaning of the existing two bits.

Take an input whose last byte is 0x09. Today 0x09 & 3 is 1, so it is converted to `output.flv` with no picture work. With the new lines the output index is still 1, `(0x09 >> 2) & 3` is 2, which is `Pad`, and bit 4 is clear, so the same Flash output is made with padded pictures from the start of the file. A last byte of 0x17 gives index 3, `output.wmv`, both before and after, but it now also crops the pictures and asks for the later start. An empty input yields a choice of 0, which means the MP4 output, no picture work and no offset, just as it does now.

The order of the calls matters. The start offset has to be set before `OpenInputFile`, because the engine's settings describe it as a seek when it is pending for the next input and as a skip when it is pending for an output. The picture work goes after the input is open, since opening an input copies its properties into the settings, and before the option text that sets `s=96x64`. Crop bands are probably checked against the source picture at that point, so the explicit size that follows should still decide the encoded picture. If the source is too small for the bands, the setter may refuse them, and a refused task is an acceptable result for this fuzzer.

I use the typed setters `SetCrop`, `SetPad`, `SetFilterChain` and `SetStartOffsetUs` rather than option text. Unknown option names can be ignored by the engine, so a misspelt crop option would leave the fuzzer quietly running plain conversions. A misspelt setter does not compile. For the filter I choose `hflip`, which needs no arguments and keeps the picture size, so the graph itself is what gets tested. If a library build lacks that filter, the conversion should simply fail.

The size check needs a second look, because padding may enlarge the encoded picture. With bands of 8 on all four sides, 96x64 becomes at most 112x80. Even uncompressed in 4:2:0, 25 such pictures take 336,000 bytes, and a second of sound at 64 kbit/s adds about 8,000, which is still well under the limit of 1 << 20. The limit therefore keeps its value, and only its comment has to mention the padded size. The band width is even so that it falls on whole chroma samples.

There is one visible cost. A saved input whose last byte has any of bits 2 to 4 set will now run a different task from the one it ran before, even though its container is the same. Those inputs remain useful, but one kept to reproduce a plain conversion needs these three bits cleared. Bits 5 to 7 still choose nothing.

The existing trap on oversized output covers the new combinations without another check. It is worth having seed files that end in bytes 0x00 to 0x1F, since these 32 values reach every combination of output, treatment and start. For the later start I pick 200,000 µs, because fuzzing inputs are usually short and a longer offset would often leave nothing to convert.

@@ -2,7 +2,9 @@
 // small MPEG-4, FLV, MPEG-1 or Windows Media picture with sound, for at
 // most one second of output. Failing is fine; crashing, hanging, leaking
 // or writing more than a second of such video can hold is not (a damaged
-// timestamp once filled hours with repeated pictures).
+// timestamp once filled hours with repeated pictures). On the way the
+// pictures may be cropped, padded or filtered, and the task may start a
+// little into the file, as the input's last byte says.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,9 +35,39 @@
   const char *options;
 };
 
-// One second at 25 pictures of 96x64 and 200 kbit/s, with sound: far
-// below this, whatever the container adds.
+// What a task may have done to the pictures before they are encoded.
+enum class PictureWork { None, Crop, Pad, Filter };
+
+// The band cropped from or padded to each side; even, so that it falls on
+// whole chroma samples.
+constexpr std::int32_t kBandSize = 8;
+
+// The later start, early enough that a short input still reaches it.
+constexpr std::int64_t kStartOffsetUs = 200000;
+
+// One second at 25 pictures of 96x64 (at most 112x80 with padding) and
+// 200 kbit/s, with sound: far below this, whatever the container adds.
 constexpr std::uintmax_t kMaxOutputBytes = 1 << 20;
+
+// Asks for the picture work of the next output. A damaged file may change
+// its picture size later, under the bands or the filter set here.
+void ApplyPictureWork(kelvaro::TCustomFFmpeg &engine, PictureWork work) {
+  using TBand = kelvaro::TCustomFFmpeg::TBand;
+  static constexpr TBand kBands[] = {TBand::Top, TBand::Bottom, TBand::Left, TBand::Right};
+  switch (work) {
+    case PictureWork::None:
+      break;
+    case PictureWork::Crop:
+      for (TBand band : kBands) engine.SetCrop(band, kBandSize);
+      break;
+    case PictureWork::Pad:
+      for (TBand band : kBands) engine.SetPad(band, kBandSize);
+      break;
+    case PictureWork::Filter:
+      engine.SetFilterChain("hflip");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,22 +87,29 @@
   } else {
     return 0;
   }
-  // The last byte picks the output, as the profiles would: the MP4 and MOV
-  // family, Flash video, MPEG-1 program streams, Windows Media.
+  // The last byte picks the task. Bits 0 and 1: the output, as the profiles
+  // would: the MP4 and MOV family, Flash video, MPEG-1 program streams,
+  // Windows Media. Bits 2 and 3: the picture work. Bit 4: the later start.
   static const VideoOutput kOutputs[] = {
       {"output.mp4", "vcodec=mpeg4\nacodec=aac"},
       {"output.flv", "vcodec=flv\nacodec=libmp3lame\nar=22050"},
       {"output.mpg", "vcodec=mpeg1video\nacodec=mp2"},
       {"output.wmv", "vcodec=wmv2\nacodec=wmav2"},
   };
-  const VideoOutput &chosen = kOutputs[size > 0 ? data[size - 1] & 3 : 0];
+  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const VideoOutput &chosen = kOutputs[choice & 3];
+  const PictureWork work = static_cast<PictureWork>((choice >> 2) & 3);
+  const bool startsLater = ((choice >> 4) & 1) != 0;
   const std::string output = (WorkFolder() / chosen.file).string();
   {
     TCustomFFmpeg engine;
     engine.Prepare();
     try {
       engine.ApplyOptionText("probesize=32768\nanalyzeduration=500000");
+      // Before the input opens, so that it is a seek in the input.
+      if (startsLater) engine.SetStartOffsetUs(kStartOffsetUs);
       if (engine.OpenInputFile(input)) {
+        ApplyPictureWork(engine, work);
         engine.ApplyOptionText(std::string(chosen.options) + "\ns=96x64\nr=25\nb=200k\nab=64k\nt=1");
         if (engine.OpenOutputFile(output)) engine.Transcode();
       }
